The card in the window can only be looked at. To put it into a mail or a document, the user has to save a file and then find it on disk. Please let the user copy the visible card to the clipboard as an image, both from a "Copy picture" entry in a menu that opens on a right click on the card, and with the platform's usual copy key while the card window is active. The copied image must stay as it was at that moment when the card is drawn again, and an open menu must not hold up the drawing.

The window shows the card through picture1_, a SurfaceView that is placed at the kPicture1 position and gets Qt::StrongFocus. Nothing in that set-up gives the view an action, a shortcut or a context menu policy. A right click on the card therefore offers nothing, and the copy key has no effect there. The other way to get the card out of the program is the button captioned "save on C:\wimgx", which writes a file. For a quick paste into another program that is a detour.

The pixels are already within reach. ImageOf wraps a Surface's PixelBuffer as a QImage in Format_RGB32, and the clipboard accepts a QImage. What ImageOf returns is not safe to hand over, though. It uses the QImage constructor that takes an external buffer, so the image owns no memory and is valid only while that buffer stays put. This suits a paint, which is finished before anything else touches the surface, but a clipboard keeps its image for an unknown time.

An ordinary copy of that QImage does not help, because QImage shares its data implicitly and the second object still points into the surface. I need QImage::copy(), which allocates its own pixels. I put it in a small function named SnapshotOf, next to ImageOf, so that the difference between a view for one use and an image that may be kept is stated where the next reader looks. The comment on ImageOf says that the image is made afresh for each paint. That stops being true once copying uses it as well, so the comment has to change too.

A concrete case shows why this matters. Suppose the card has a pixel of packed colour 255, which is red, at (10, 10), so the buffer holds 0xFFFF0000 there. Today the copy key leaves the clipboard as it was. With the new action the clipboard holds a 700 by 525 image whose pixel (10, 10) is 0xFFFF0000. If the surface is then cleared to packed colour 0, PixelBuffer::Fill writes 0xFF000000 into the same memory. The snapshot still has the red pixel, whereas an image straight from ImageOf would now show black.

For the menu, the shortest route is Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. I decide against it because Qt runs that menu with exec(), a nested event loop that returns only when the menu closes. The card's procedures let clicks through by calling EventPump::DoEvents, which runs pending events to completion before it returns. A right click during drawing would therefore stop the drawing until the user dismisses the menu. With Qt::CustomContextMenu I can call QMenu::popup() instead, which returns at once, so DoEvents can return and the drawing goes on under the open menu.

The key needs a choice of scope. Qt::WidgetShortcut would work only while the picture has the focus, yet a click on "repeat" normally moves the focus to that button, and the user would then press the key in vain. The window has a picture and three buttons and no text of its own to copy, so Qt::WindowShortcut fits better. I use QKeySequence::Copy rather than a fixed Ctrl+C so that each platform gets its own bindings. The name dialog is probably a window of its own, in which case its text box keeps the normal copy key while it is active.

Copying while the card is still being drawn gives the picture as far as it has come. That matches what the user sees, and I see no reason to disable the action for that time. The action reads picture1, the visible card, and not the hidden picture2 that goes to files. How long the image outlives the program itself depends on the platform's clipboard, and I leave that to Qt.

The action and the menu are both children of the view, so Qt deletes them with it. The lambda keeps a pointer to the Surface, which has to outlive the view anyway because the view paints from it. This all fits in a function in the unnamed namespace that is called once from the constructor, so the class needs no new member and no new slot. The buttons, their geometry and their tab order have no part in it.

A test should build the window, write a known pixel to the picture1 surface, find the action by its object name CopyPicture and trigger it. It should then check the size of the clipboard image and that pixel, clear the surface, and check that the clipboard image still has the old pixel. A second test could emit customContextMenuRequested on the view and check that control comes back while the menu is visible, since that is the property that exec() would break.

@@ -2,12 +2,20 @@
  * Shows the card's surfaces in a Qt window. SurfaceView and CardWindow paint straight from a
  * Surface's pixels on each paint event, so what the drawing code wrote is exactly what appears.
  * The three buttons are placed and captioned from the shared ControlGeometry constants.
+ * The visible card can also be copied to the clipboard, from its context menu or with the
+ * platform's copy key.
  */
 #include "platform/qt/card_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include "platform/platform.h"
 
@@ -15,11 +23,39 @@
 namespace {
 
 // Wraps the surface's pixels without copying them, so the image is valid only while that buffer
-// stays put; it is made afresh for each paint.
+// stays put; it is made afresh for each use. SnapshotOf gives an image that may be kept.
 QImage ImageOf(const Surface& surface) {
   const PixelBuffer& pixels = surface.pixels();
   return QImage(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(), pixels.height(),
                 pixels.stride() * 4, QImage::Format_RGB32);
+}
+
+// The surface's picture as it is now, in memory of its own. Copying the QImage object alone would
+// not do: it would still point into the surface's buffer and change with the next drawing.
+QImage SnapshotOf(const Surface& surface) { return ImageOf(surface).copy(); }
+
+// Lets the user copy the surface's picture to the clipboard, from a context menu on `view` or
+// with the platform's copy key. The surface must outlive the view, as it must for painting.
+void AddCopyAction(const Surface& surface, QWidget* view) {
+  auto* copy = new QAction(QStringLiteral("Copy picture"), view);
+  copy->setObjectName(QStringLiteral("CopyPicture"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The key works wherever the focus is in the window: after a click it is often on a button.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [source = &surface] {
+    QGuiApplication::clipboard()->setImage(SnapshotOf(*source));
+  });
+  view->addAction(copy);
+
+  auto* menu = new QMenu(view);
+  menu->addAction(copy);
+  // popup() returns at once. Qt::ActionsContextMenu would run the menu in an event loop of its
+  // own, and a card being drawn would stand still inside DoEvents until the menu closed.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                   [view, menu](const QPoint& position) {
+                     menu->popup(view->mapToGlobal(position));
+                   });
 }
 
 QPushButton* MakeButton(const ControlGeometry& g, QWidget* parent) {
@@ -54,6 +90,7 @@
   picture1_->setObjectName(QString::fromUtf8(kPicture1.name));
   picture1_->move(kPicture1.left, kPicture1.top);
   picture1_->setFocusPolicy(Qt::StrongFocus);
+  AddCopyAction(picture1, picture1_);
   exit_ = MakeButton(kCommand2, this);
   repeat_ = MakeButton(kCommand5, this);
   save_ = MakeButton(kCommand3, this);
